The rules for turning checked titles and chapters into jobs are all tested in one long case. It never tries a length of exactly 15 seconds, an item that does not start at zero, a file already on disk from an earlier run, or a constant bitrate. These cases need tests of their own, so that a regression names the broken rule. The audio CD case should stand alone too. The temporary folders of the path and job tests should also disappear when a check ends a test early. No existing check may be lost.

Today `BuildDvdJobs` is exercised by one test, `ChecksLengthsStreamsAndNamesMakeTheJobs`. It opens by creating a folder and filling a `DvdRunSettings` by hand, and it ends with an audio CD run that reuses `titles[3]` and the same `names`. Anything further I want to know about a run has to be squeezed into this sequence or has to repeat the whole settings block. That is probably why some plain rules have no check yet.

The first gap is the length limit. The header says that a chapter or title shorter than `kDvdMinimumLength` gives no file, and the constant is 150000000 units of 100 ns. The job test uses lengths such as 14.9 s, 14 s, 16 s and 20 s, but never 15 s itself. A builder that compared with "less than or equal" would therefore pass, although it would drop an item of exactly 15 s. I want both sides of the limit, one unit apart.

The second gap is the start time. `Chapter` sets only `c.stop`, so `c.start` keeps its default of 0 and the stop time is also the length. A builder that ignored the start would go unnoticed. Take a chapter that runs from 40 s to 54.9 s: its stop is 549000000, which is well above the limit, while its length is 149000000, which is below it. Only an item with a later start can tell the two readings apart.

For that I give `Chapter` a last parameter, `startTenths`, with a default of 0, and let the stop be the start plus the length. `Chapter(2, "Kurz", true, 149)` still gives start 0 and stop 149000000, so the present callers get the same chapter as before. `Chapter(2, "Kurz", true, 149, 400)` gives start 400000000 and stop 549000000. For the one title that needs a later start, the test can set the field directly, so `Title` does not need another parameter.

The third gap is the disk. `ReservePath` is tested directly against an existing file, but no job test has a file in the way of a job's output. The new test builds one job, creates an empty file at that job's path, calls `names.Clear()` and builds again. The name is free again after the clearing, so only the disk can force a number, and the expected path ends in `01-Titelname(1).ogg`. A name collision within the run would give `(2)` instead, so the suffix also shows which mechanism acted.

The fourth gap is the format. The job test runs with variable OGG alone and never looks at `m_channels`. I add three constant formats whose parameters the format table test already establishes: MP3 at step 0 with 8 kbit/s, 8000 Hz and one channel, WMA at step 1, and OGG at step 2. The mono row matters most, because a builder that always wrote two channels would otherwise pass. I do not state a quality flag for constant bitrates, since the header leaves open which value a job then carries.

Naming belongs to each title, not to the run, yet `Title` always sets the first scheme. I add a test in which three titles use the three other schemes, one of them split by chapters. The expected paths follow from `DvdOutputName`: `Platte-01-Titelname.ogg` below `Band`, `01-Eins.ogg` below `Band-Platte`, and `01-Titelname-Band.ogg` below `Platte`. The test also checks that the folders exist, because the header promises that they are created as the jobs are made.

All of these tests need the same settings, so I move the settings block into a fixture. I call it `DvdJobs`, which keeps the suite name and therefore the full name of the existing test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` as well. The members keep the names `dir`, `settings`, `names`, `skipped` and `base`, which means that the checks in the body can stay as they are.

The cleanup is a separate weakness with the same remedy. Both tests that use a folder call `svtest::EmptyFolder` and `RemoveDirectoryA` in their last lines. A failed `ASSERT_TRUE(names.ReservePath(first))` or `ASSERT_EQ(cd.size(), 1u)` returns before those lines, so the folder stays behind. With one job test this is a nuisance, and with seven it would happen more often. A small class whose destructor does the cleanup covers every return, and the order inside it stays the same: first the contents, then the folder.

I could put the cleanup into `TearDown` of the fixture instead. That would serve the job tests, but the path test is in another suite and uses plain `TEST`, so it would keep its own copy. A local object works in both places. In the fixture it is the first member, so it is destroyed after the others, and it is not copyable, because a copy would remove the folder a second time.

Several tests must not share one folder name, either. If a runner starts them in separate processes at the same time, one test could empty the folder that another is using, depending on how `FreshTempFolder` forms its path, which still has to be checked. The fixture avoids the question by taking the running test's own name as the folder name. GoogleTest sets the current test info before it constructs the fixture, so the name is available in a member initialiser.

The audio CD case becomes its own test and gains the contrast that its comment only describes. The same title, with the stream value `--- (0x0)`, is built first as a DVD title and gives no job and one skipped item with the reason `NoStream`. After `names.Clear()` and the change of source kind it gives one job with stream id 0. I also check its path. The skipped title has taken the name `01-Titelname`, so without the clearing the path would carry `(2)`.

That also shows a gap in the path test: nothing there pins what `Clear` does. After the three reservations I clear the object and ask again for `a\01-x` and `song.mp3`. The first must come back unchanged and the second must become `song(1).mp3`, because `song.mp3` is still on disk while the earlier reservation is forgotten. A path that is neither on disk nor reserved must come back untouched, so I add that as well.

Some behaviour I leave out on purpose. The header does not say which reason wins when an item is both too short and without a stream, and a test that fixed one would invent a rule. In the limit test I give the short title its own title tag, so that its reported name does not depend on how a repeated name is reported. Every check in the present tests remains, and the comment above the helpers needs new wording, because the tests no longer remove their folders themselves.

@@ -27,8 +27,8 @@
 // building and two archive layouts. The four constants here stand for the possible MP3 encoder
 // situations and are shared by the format and job tests. For the jobs, Title and Chapter build the
 // input, BuildDvdJobs turns it into jobs, and Tag reads the results back. The archive tests work
-// on memory files, while the path and job tests use a temporary folder that they empty and remove
-// at their end.
+// on memory files, while the path and job tests hold a TempFolder, which empties and removes its
+// folder however the test ends.
 const DvdMp3Availability kLame = DvdMp3Availability::Normalised(true, true, true);
 const DvdMp3Availability kAdvanced = DvdMp3Availability::Normalised(true, true, false);
 const DvdMp3Availability kBasic = DvdMp3Availability::Normalised(true, false, false);
@@ -39,6 +39,38 @@
 std::string Text(const CString& s)
 {
     return std::string(static_cast<LPCSTR>(s));
+}
+
+// A fresh temporary folder for one test. The destructor cleans up, so a failed ASSERT that leaves
+// the test early does not leave the folder behind.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name) : m_path(svtest::FreshTempFolder("svdvd", name)) {}
+    ~TempFolder()
+    {
+        // RemoveDirectoryA removes only an empty folder, so the contents have to go first.
+        svtest::EmptyFolder(m_path);
+        RemoveDirectoryA(m_path.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Ends with a backslash, so a file name can be appended directly.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// An empty file is enough for these tests, since only its existence on disk matters to
+// ReservePath.
+bool CreateEmptyFile(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 }  // namespace
@@ -206,11 +238,9 @@
     EXPECT_EQ(Text(names.MakeUnique("")), "");
     EXPECT_EQ(Text(names.MakeUnique("")), "") << "an empty name is not remembered";
 
-    const std::string dir = svtest::FreshTempFolder("svdvd", "paths");
-    // An empty file is enough here, since only its existence on disk matters to ReservePath.
-    HANDLE h = CreateFileA((dir + "song.mp3").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    const TempFolder folder("paths");
+    const std::string& dir = folder.Path();
+    ASSERT_TRUE(CreateEmptyFile(dir + "song.mp3"));
     CString first = (dir + "song.mp3").c_str();
     ASSERT_TRUE(names.ReservePath(first));
     EXPECT_EQ(Text(first), dir + "song(1).mp3");
@@ -225,9 +255,17 @@
     CString third = (dir + "SONG(1).mp3").c_str();
     ASSERT_TRUE(names.ReservePath(third));
     EXPECT_EQ(Text(third), dir + "SONG(1)(1).mp3");
-    // RemoveDirectoryA removes only an empty folder, so the contents have to go first.
-    svtest::EmptyFolder(dir);
-    RemoveDirectoryA(dir.c_str());
+    // A path that is neither on disk nor reserved comes back as it was.
+    CString unused = (dir + "frei.mp3").c_str();
+    ASSERT_TRUE(names.ReservePath(unused));
+    EXPECT_EQ(Text(unused), dir + "frei.mp3");
+
+    // Clearing forgets the run's names and paths, but song.mp3 is still on disk.
+    names.Clear();
+    EXPECT_EQ(Text(names.MakeUnique("a\\01-x")), "a\\01-x");
+    CString again = (dir + "song.mp3").c_str();
+    ASSERT_TRUE(names.ReservePath(again));
+    EXPECT_EQ(Text(again), dir + "song(1).mp3");
 }
 
 namespace {
@@ -253,14 +291,16 @@
 }
 
 // The length is given in tenths of a second so that a chapter can sit just under the 15 s limit:
-// 149 becomes 149000000, below kDvdMinimumLength at 150000000.
-DvdRunChapter Chapter(int number, const char* name, bool checked, LONGLONG tenths)
+// 149 becomes 149000000, below kDvdMinimumLength at 150000000. The start is given in tenths too;
+// the stop time is the start plus the length.
+DvdRunChapter Chapter(int number, const char* name, bool checked, LONGLONG tenths, LONGLONG startTenths = 0)
 {
     DvdRunChapter c;
     c.number = number;
     c.name = name;
     c.checked = checked;
-    c.stop = tenths * 1000000;
+    c.start = startTenths * 1000000;
+    c.stop = c.start + tenths * 1000000;
     return c;
 }
 
@@ -277,27 +317,41 @@
     return "<none>";
 }
 
+// The settings every job test starts from: a DVD source, variable OGG and a fresh destination. A
+// test changes only what it is about.
+class DvdJobs : public testing::Test {
+protected:
+    DvdJobs()
+    {
+        // The surplus backslashes at the end must not show up in the jobs' paths, which the tests
+        // compare with a single separator.
+        settings.destination = (dir + "\\\\").c_str();
+        settings.sourcePath = "D:\\VIDEO_TS";
+        settings.sourceKind = DSLIB_SOURCEKIND_DVD;
+        // Step 2 of variable OGG means 96 kbit/s, 44100 Hz and quality (2 + 1) * 200 = 600.
+        settings.format = DvdComputeOutputFormat(kDvdItemOggVariable, 2, kNone);
+        settings.namingTexts[0] = "Interpret\\Album\\Nr-Titel";
+        settings.namingTexts[1] = "Interpret\\Album-Nr-Titel";
+        settings.namingTexts[2] = "Interpret-Album\\Nr-Titel";
+        settings.namingTexts[3] = "Album\\Nr-Titel-Interpret";
+        settings.splitProgram = "Nach Programm";
+        settings.splitChapter = "Nach Kapitel";
+    }
+
+    // Named after the running test, so that job tests running side by side do not share a folder.
+    TempFolder folder{testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::string dir = folder.Path();
+    // Where the tags and the naming scheme set by Title lead.
+    const std::string base = dir + "Band\\Platte\\";
+    DvdRunSettings settings;
+    CDvdRunNames names;
+    std::vector<DvdSkippedItem> skipped;
+};
+
 }  // namespace
 
-TEST(DvdJobs, ChecksLengthsStreamsAndNamesMakeTheJobs)
-{
-    const std::string dir = svtest::FreshTempFolder("svdvd", "jobs");
-    DvdRunSettings settings;
-    // The surplus backslashes at the end must not show up in the jobs' paths, which are compared
-    // below with a single separator.
-    settings.destination = (dir + "\\\\").c_str();
-    settings.sourcePath = "D:\\VIDEO_TS";
-    settings.sourceKind = DSLIB_SOURCEKIND_DVD;
-    // Step 2 of variable OGG means 96 kbit/s, 44100 Hz and quality (2 + 1) * 200 = 600, the
-    // numbers expected of the chapter job further down.
-    settings.format = DvdComputeOutputFormat(kDvdItemOggVariable, 2, kNone);
-    settings.namingTexts[0] = "Interpret\\Album\\Nr-Titel";
-    settings.namingTexts[1] = "Interpret\\Album-Nr-Titel";
-    settings.namingTexts[2] = "Interpret-Album\\Nr-Titel";
-    settings.namingTexts[3] = "Album\\Nr-Titel-Interpret";
-    settings.splitProgram = "Nach Programm";
-    settings.splitChapter = "Nach Kapitel";
-
+TEST_F(DvdJobs, ChecksLengthsStreamsAndNamesMakeTheJobs)
+{
     std::vector<DvdRunTitle> titles;
     // Per chapter: the 14.9 s chapter is skipped but keeps its name ("03-Kurz" is then taken).
     titles.push_back(Title(0, "Nach Kapitel", true, 60, "de (mpeg1 2) (0xc0)"));
@@ -317,8 +371,6 @@
     // expected below.
     titles.push_back(Title(6, "anders", true, 20, "x (0x80)"));
 
-    CDvdRunNames names;
-    std::vector<DvdSkippedItem> skipped;
     // Four jobs come from seven titles: two chapters of the first title, then titles 1 and 2 as a
     // whole.
     const std::vector<DvdAudioJob> jobs = BuildDvdJobs(titles, settings, names, &skipped);
@@ -333,7 +385,6 @@
     EXPECT_EQ(skipped[2].reason, DvdSkippedItem::TooShort);
     // Title 5, at 14 s.
     EXPECT_EQ(skipped[2].length, 140000000);
-    const std::string base = dir + "Band\\Platte\\";
     EXPECT_EQ(jobs[0].m_outputPath, base + "01-Eins.ogg");
     EXPECT_EQ(jobs[1].m_outputPath, base + "02-Eins.ogg") << "chapters of one name differ by number";
     EXPECT_EQ(jobs[2].m_outputPath, base + "01-Titelname.ogg");
@@ -369,24 +420,153 @@
     EXPECT_EQ(chapter.m_quality, 600);
     EXPECT_EQ(chapter.m_bitrate, 96);
     EXPECT_EQ(chapter.m_sampleRate, 44100);
+    EXPECT_EQ(chapter.m_channels, settings.format.channels);
 
     const DvdAudioSegment* whole = jobs[3].GetSegment(0);
     EXPECT_EQ(whole->GetChapterCount(), 0) << "a whole title has no chapter list";
     EXPECT_EQ(whole->m_streamId, 0x81);
     EXPECT_EQ(whole->m_title, 2);
     EXPECT_EQ(Tag(jobs[3], "title"), "Titelname");
-
-    // An audio CD needs no stream id: its track is converted.
+}
+
+TEST_F(DvdJobs, AnAudioCdTrackNeedsNoStreamId)
+{
+    const std::vector<DvdRunTitle> titles = {Title(3, "Nach Programm", true, 20, "--- (0x0)")};
+    // Under the DVD source kind the title is skipped for its missing stream, but takes its name.
+    EXPECT_TRUE(BuildDvdJobs(titles, settings, names, &skipped).empty());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].reason, DvdSkippedItem::NoStream);
+    EXPECT_EQ(Text(skipped[0].name), "Band\\Platte\\01-Titelname");
+
     settings.sourceKind = DSLIB_SOURCEKIND_AUDIOCD;
     // Clearing starts a new run, so names and paths given out before no longer count as taken.
     names.Clear();
-    // The same title was skipped for its missing stream under the DVD source kind. The list of
-    // skipped items is optional and left out here.
-    const std::vector<DvdAudioJob> cd = BuildDvdJobs({titles[3]}, settings, names);
+    const std::vector<DvdAudioJob> cd = BuildDvdJobs(titles, settings, names);
     ASSERT_EQ(cd.size(), 1u);
     EXPECT_EQ(cd[0].GetSegment(0)->m_streamId, 0);
-    svtest::EmptyFolder(dir);
-    RemoveDirectoryA(dir.c_str());
+    EXPECT_TRUE(IsEqualGUID(cd[0].GetSegment(0)->m_sourceKind, DSLIB_SOURCEKIND_AUDIOCD));
+    EXPECT_EQ(cd[0].m_outputPath, base + "01-Titelname.ogg") << "no (2) after clearing";
+}
+
+TEST_F(DvdJobs, ExactlyTheMinimumLengthGivesAFile)
+{
+    std::vector<DvdRunTitle> titles;
+    // One title and one chapter of exactly 15 s, and one of each that is a single unit shorter.
+    titles.push_back(Title(0, "Nach Programm", true, 15, "en (ac3 6) (0x80)"));
+    titles.push_back(Title(1, "Nach Programm", true, 15, "en (ac3 6) (0x80)"));
+    titles[1].tags[0] = "Kurz";
+    --titles[1].stop;
+    titles.push_back(Title(2, "Nach Kapitel", true, 60, "en (ac3 6) (0x80)"));
+    titles[2].chapters = {Chapter(0, "Genau", true, 150), Chapter(1, "Knapp", true, 150)};
+    --titles[2].chapters[1].stop;
+    ASSERT_EQ(titles[0].stop, kDvdMinimumLength);
+
+    const std::vector<DvdAudioJob> jobs = BuildDvdJobs(titles, settings, names, &skipped);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].m_outputPath, base + "01-Titelname.ogg");
+    EXPECT_EQ(jobs[1].m_outputPath, base + "01-Genau.ogg");
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(Text(skipped[0].name), "Band\\Platte\\01-Kurz");
+    EXPECT_EQ(Text(skipped[1].name), "Band\\Platte\\02-Knapp");
+    for (const DvdSkippedItem& item : skipped) {
+        EXPECT_EQ(item.reason, DvdSkippedItem::TooShort);
+        EXPECT_EQ(item.length, kDvdMinimumLength - 1);
+    }
+
+    // The list of skipped items is optional; leaving it out gives the same number of jobs.
+    names.Clear();
+    EXPECT_EQ(BuildDvdJobs(titles, settings, names).size(), 2u);
+}
+
+TEST_F(DvdJobs, TheLengthCountsFromTheStart)
+{
+    std::vector<DvdRunTitle> titles;
+    // The chapters follow each other. "Kurz" stops at 54.9 s but lasts only 14.9 s.
+    titles.push_back(Title(0, "Nach Kapitel", true, 60, "en (ac3 6) (0x80)"));
+    titles[0].chapters = {Chapter(0, "Vorne", true, 200), Chapter(1, "Mitte", true, 200, 200),
+                          Chapter(2, "Kurz", true, 149, 400)};
+    // From 600 s to 614 s.
+    titles.push_back(Title(1, "Nach Programm", true, 614, "en (ac3 6) (0x80)"));
+    titles[1].start = 6000000000;
+
+    const std::vector<DvdAudioJob> jobs = BuildDvdJobs(titles, settings, names, &skipped);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].m_outputPath, base + "02-Mitte.ogg");
+    const DvdAudioSegment* s = jobs[1].GetSegment(0);
+    EXPECT_EQ(s->m_stop - s->m_start, 200000000);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].reason, DvdSkippedItem::TooShort);
+    EXPECT_EQ(skipped[0].length, 149000000);
+    EXPECT_EQ(skipped[1].reason, DvdSkippedItem::TooShort);
+    EXPECT_EQ(skipped[1].length, 140000000);
+}
+
+TEST_F(DvdJobs, AFileOfAnEarlierRunStays)
+{
+    const std::vector<DvdRunTitle> titles = {Title(0, "Nach Programm", true, 20, "en (ac3 6) (0x80)")};
+    const std::vector<DvdAudioJob> first = BuildDvdJobs(titles, settings, names);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].m_outputPath, base + "01-Titelname.ogg");
+    // Building the job has made the folder; the file stands for what the encoder would write.
+    ASSERT_TRUE(CreateEmptyFile(first[0].m_outputPath));
+
+    // The name is free again after clearing, so the number comes from the disk alone: "(1)", where
+    // a name repeated within the run would get "(2)".
+    names.Clear();
+    const std::vector<DvdAudioJob> second = BuildDvdJobs(titles, settings, names);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].m_outputPath, base + "01-Titelname(1).ogg");
+}
+
+TEST_F(DvdJobs, EachTitleFollowsItsOwnScheme)
+{
+    std::vector<DvdRunTitle> titles;
+    titles.push_back(Title(0, "Nach Programm", true, 20, "en (ac3 6) (0x80)"));
+    titles[0].naming = settings.namingTexts[1];
+    titles.push_back(Title(1, "Nach Kapitel", true, 60, "en (ac3 6) (0x80)"));
+    titles[1].naming = settings.namingTexts[2];
+    titles[1].chapters = {Chapter(0, "Eins", true, 200)};
+    titles.push_back(Title(2, "Nach Programm", true, 20, "en (ac3 6) (0x80)"));
+    titles[2].naming = settings.namingTexts[3];
+
+    const std::vector<DvdAudioJob> jobs = BuildDvdJobs(titles, settings, names);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].m_outputPath, dir + "Band\\Platte-01-Titelname.ogg");
+    EXPECT_EQ(jobs[1].m_outputPath, dir + "Band-Platte\\01-Eins.ogg");
+    EXPECT_EQ(jobs[2].m_outputPath, dir + "Platte\\01-Titelname-Band.ogg");
+    for (const char* made : {"Band", "Band-Platte", "Platte"})
+        EXPECT_NE(GetFileAttributesA((dir + made).c_str()), INVALID_FILE_ATTRIBUTES) << made;
+}
+
+TEST_F(DvdJobs, AConstantFormatReachesTheJob)
+{
+    // The parameters are those of the same rows in ParametersByFormatAndStep. The mono row shows
+    // that the channel count is passed on.
+    struct Case {
+        int item, step;
+        const DvdMp3Availability* mp3;
+        int channels, rate, bitrate;
+        GUID kind;
+        const char* extension;
+    } cases[] = {
+        {kDvdItemMp3, 0, &kLame, 1, 8000, 8, OutputFormatMp3, ".mp3"},
+        {kDvdItemWma, 1, &kNone, 2, 32000, 32, OutputFormatWma, ".wma"},
+        {kDvdItemOgg, 2, &kNone, 2, 44100, 96, OutputFormatOgg, ".ogg"},
+    };
+    const std::vector<DvdRunTitle> titles = {Title(0, "Nach Programm", true, 20, "en (ac3 6) (0x80)")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        settings.format = DvdComputeOutputFormat(c.item, c.step, *c.mp3);
+        // Each format is a run of its own, so the name stays free of a number.
+        names.Clear();
+        const std::vector<DvdAudioJob> jobs = BuildDvdJobs(titles, settings, names);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].m_outputPath, base + "01-Titelname" + c.extension);
+        EXPECT_TRUE(IsEqualGUID(jobs[0].m_outputFormat, c.kind));
+        EXPECT_EQ(jobs[0].m_channels, c.channels);
+        EXPECT_EQ(jobs[0].m_sampleRate, c.rate);
+        EXPECT_EQ(jobs[0].m_bitrate, c.bitrate);
+    }
 }
 
 TEST(DvdRecords, ArchiveFormatsOfTheAnalysisRecords)
